The window has one fixed size and is meant to reopen where it was left, but the whole saved window state goes to the framework. A saved "fs" asks for a full-screen window, and a saved size other than the window's own can make an unreachable position look reachable.

Only the position, with the frame's borders where they are saved, should count, and the window should always be placed at its own size and not full screen. A state whose width or height is not positive, or whose frame borders are negative or implausibly large, should be ignored like other malformed text. Ordinary saved positions must keep working.

isPlausibleWindowState answers only yes or no. It accepts an optional "fs", four numbers and optionally "frame" with four more numbers, and restoreSavedPosition then passes the saved text on unchanged to restoreWindowStateFromString. The check therefore covers the form of the text, while everything the text asks for still reaches the framework. For a window of one size, that is more than the saved state should decide.

The first problem is "fs". It is deliberately accepted, and it tells JUCE to restore the window as full screen. This window has a fixed size, which fixSize enforces through fixedSize and fixedSizeHints, so a full-screen state contradicts it. The numbers after "fs" are still useful, because as far as I know JUCE writes the last ordinary bounds there. Dropping the word and keeping the position therefore serves the user better than discarding the whole state.

The second problem is the size. JUCE's reader, as I know it, checks whether enough of the saved rectangle lies on a display and moves the rectangle if it does not. That check uses the width and height in the text, whereas fixSize later holds the window at contentWidth by contentHeight plus the menu bar. If the saved size is larger than the real one, the check can pass because of a part of the rectangle that the window will not occupy. The constructor probably restores the position first and fixes the size afterwards, so nothing is likely to repeat the check at the right size.

Take "-3000 40 4000 600" with a single display that is 1920 pixels wide and starts at 0. Today the text is accepted as it stands, and the rectangle reaches from -3000 to 1000, so a large part of it is on the display. At a width of 650 the window ends at -2350, entirely outside. With a menu bar of 24 pixels, the new code hands over "-3000 40 650 524" instead. That rectangle does not touch the display, so the framework's own correction can bring the window back.

The second example is "fs 200 150 650 524". Today it goes through with its "fs" and requests full screen. Afterwards the framework receives "200 150 650 524", which is an ordinary window at the saved corner. A normally saved "200 150 650 524" comes out exactly as it went in, because its size already equals the fixed one. Everyday restarts therefore behave as before.

I prefer to build a corrected state rather than parse x and y and call setTopLeftPosition myself. The framework's reader already deals with displays, and on Linux with the frame before the window exists, and I would have to repeat both. Rejecting every state with "fs" or an unexpected size would be simpler, but it would discard a usable position, for example after a change of the menu bar's height. So the helper returns the text to restore, and an empty string means there is nothing to restore.

Replacing the size has one side effect that I have to handle. At present a width or height of 0 reaches the framework, which as far as I know refuses an empty rectangle and leaves the window where it was. If I simply overwrote the size, "200 150 0 0" would suddenly become a valid state. A size that is not positive is a sign of damaged data, so I check it before overwriting and ignore such a state.

The frame needs similar care. Its borders widen the rectangle that is checked and shift its corner, so a border of 5000 could bring back the same mistake even with the correct size. The present check also accepts negative borders, which no frame has. I limit each border to between 0 and 200, which leaves ample room for a title bar, and reject the state otherwise. Borders within that range are passed on untouched, because the position depends on them.

The size must be the same one that fixSize enforces, otherwise the check is wrong again. That calculation is now local to fixSize, so I move it into a small function in the unnamed namespace that takes the window, and both places use it. contentWidth and contentHeight are public, as is getLookAndFeel, so the header does not have to change. The settings key and the format of the stored text also stay as they are, and existing settings files remain readable.

Tests can put a text under mainWindowPosKey and construct the window. They should pin down that a state with "fs" gives the same position as one without it and does not leave the window full screen, and that an oversized rectangle far to the left ends up on a display. A state with an empty size, a negative border or a border of 5000 should leave the window where it opens without settings. Exact positions may depend on the window manager, so comparing two windows is probably steadier than comparing fixed coordinates.

@@ -2,14 +2,27 @@
 
 namespace
 {
-// A saved window state as the framework writes it: an optional "fs", x, y, width and
+// The window's one size. With the native title bar the window's own area is the menu
+// bar and the editor.
+juce::Rectangle<int> fixedWindowArea (const StandaloneFilterWindow& window)
+{
+    return { window.contentWidth,
+             window.contentHeight + window.getLookAndFeel().getDefaultMenuBarHeight() };
+}
+
+// The largest border, in pixels, that a saved window frame is believed to have.
+constexpr int maxFrameBorder = 200;
+
+// The state to hand to the framework for the saved window state `text`: the saved
+// position and frame with the size of `area`, and never full screen. Empty when `text`
+// is not a window state as the framework writes it: an optional "fs", x, y, width and
 // height, and on Linux optionally "frame" and the frame's four borders; every number
-// plainly written and of a plausible size. Anything else is not handed to the
-// framework, whose reader would take any text and any number.
-bool isPlausibleWindowState (const juce::String& text)
+// plainly written and of a plausible size. The framework's own reader would take any
+// text and any number.
+juce::String restorableWindowState (const juce::String& text, juce::Rectangle<int> area)
 {
     if (text.length() > 200)
-        return false;
+        return {};
     auto tokens = juce::StringArray::fromTokens (text, false);
     tokens.removeEmptyStrings();
 
@@ -26,11 +39,26 @@
         return true;
     };
 
-    const int first = tokens[0] == "fs" ? 1 : 0;
-    if (! areNumbers (first, 4))
-        return false;
-    const int rest = tokens.size() - (first + 4);
-    return rest == 0 || (rest == 5 && tokens[first + 4] == "frame" && areNumbers (first + 5, 4));
+    // The position after "fs" is the one the window had before it filled the screen.
+    if (tokens[0] == "fs")
+        tokens.remove (0);
+    if (! areNumbers (0, 4))
+        return {};
+    if (tokens[2].getIntValue() <= 0 || tokens[3].getIntValue() <= 0)
+        return {};
+
+    if (tokens.size() > 4)
+    {
+        if (tokens.size() != 9 || tokens[4] != "frame" || ! areNumbers (5, 4))
+            return {};
+        for (int i = 5; i < 9; ++i)
+            if (! juce::isPositiveAndNotGreaterThan (tokens[i].getIntValue(), maxFrameBorder))
+                return {};
+    }
+
+    tokens.set (2, juce::String (area.getWidth()));
+    tokens.set (3, juce::String (area.getHeight()));
+    return tokens.joinIntoString (" ");
 }
 } // namespace
 
@@ -152,9 +180,9 @@
 
 void StandaloneFilterWindow::fixSize()
 {
-    // With the native title bar the window's own area is the menu bar and the editor.
-    const int width = contentWidth;
-    const int height = contentHeight + getLookAndFeel().getDefaultMenuBarHeight();
+    const auto area = fixedWindowArea (*this);
+    const int width = area.getWidth();
+    const int height = area.getHeight();
     fixedSize.setFixedSize (width, height);
     setConstrainer (&fixedSize);
     setBoundsConstrained (getBounds());
@@ -166,7 +194,9 @@
 {
     if (settings == nullptr)
         return;
-    const auto saved = settings->getValue (mainWindowPosKey);
-    if (isPlausibleWindowState (saved))
-        restoreWindowStateFromString (saved);
-}
+    // The framework judges by the size in the state whether the window would be on a
+    // display, so it gets the size the window will really have.
+    const auto state = restorableWindowState (settings->getValue (mainWindowPosKey), fixedWindowArea (*this));
+    if (state.isNotEmpty())
+        restoreWindowStateFromString (state);
+}
